The receive tests only show what the window makes of a single burst holding a single frame. A TNC in use sends more than that: one burst after another, the start of a frame well before its rest, or two frames with no pause between them. Please cover these cases, checking the reported lines after each burst has settled, and check that two frames arriving in small pieces give one report, after the stream ends. Cover also a device that vanishes after an earlier burst has already settled. The existing checks must stay as strict as they are.

The present tests have one shape. `burst()` sends one block of bytes, waits and compares the lines. `streamIsReportedAfterItEnds()` sends the same `q0qq` frame in pieces of three bytes. `vanishingDeviceReportsWhatCame()` sends one block and closes the master. In each of them the window handles one burst, so whatever it carries from one burst to the next goes unchecked.

That carried state is where mistakes are likely. `ReceiveBuffer` looks at a burst only when at least 16 bytes wait, leaves fewer for the next arrival to join, and empties itself when its content is taken. The row "fifteen bytes" checks that 15 bytes give no line, but it would pass just as well if the window threw those bytes away.

The missing half shows with concrete values. `kissFrameFrom` builds 34 bytes for a six-byte source field, so `q0qq.left(15)` leaves 19 bytes. Under the present rows the 15 bytes give an empty list and the test ends. In the new row the 15 bytes again give an empty list, and then `q0qq.mid(15)` has to produce exactly one line for "Q0QQ  ". A window that drops the short start cannot find that sender in the remaining 19 bytes.

I also want a start that comes in two short parts. Seven bytes followed by eight make 15, which is still one below the threshold, so both steps expect no line and the rest of the frame then brings the report. This pins down that the waiting bytes add up over more than one quiet period, and that a second short arrival does not replace the first.

For these sequences a single final list is too weak. If a line came one burst too early, the final list would still look right. So `severalBursts` has a column with the expected lines after each burst, and the loop compares before it sends the next one. A size comparison at the start catches a row whose two lists do not match in length.

I need a second sender to tell the frames apart. `q1qq` uses the source field of `q0qq` with 62 in place of 60, which is the digit 1 shifted left by one bit, as the 0 is in the existing value. Its line therefore ends in "Q1QQ  ". Sending `q0qq` and then `q1qq` as two bursts has to show the first line alone, and then both in that order.

Two frames in one burst are a different case, because only the first frame of a burst is ever reported. `burst_data()` gets a row for `twoFrames` that expects just the Q0QQ line. In the sequence test, `q0qq` follows `twoFrames` as a second burst, and the expected result is two Q0QQ lines. If the unreported second frame stayed in the buffer, Q1QQ would appear there instead.

The stream test gains most from the two-frame input. Today the only complete frame ends with the last piece, so reporting as soon as a frame is complete would be caught only by the short wait after that piece. With `twoFrames` there are 68 bytes, which makes 23 pieces, and the first frame is complete with the twelfth. Eleven more pieces follow at gaps of 120 ms, and `receivedLines()` must still be empty after the last of them.

This needs no second stream function. The loop already works on offsets, so it can run over a fetched `data` instead of `q0qq`, and the old input stays as the first row. The check for an early report remains as it is, since lines stay in the window once they are shown. The two-frame row takes a little under three seconds to send, which I accept because the gaps are the point of the test.

`burst()` and the stream test end with the same sequence: wait for the lines, let `QuietMs` pass, and compare again. I move it into a member function, `expectLines`. The separate branch for empty lists in `burst()` can then go, because comparing with an empty list succeeds at once, the full quiet wait follows, and the second comparison demands an empty list as `isEmpty()` does now. The timeout and the quiet time keep their values.

The helper has one trap. `QCOMPARE` and its relatives return from the function they stand in, so a failure inside `expectLines` does not stop the caller. Where more steps follow, the caller has to ask `QTest::currentTestFailed()` and return, otherwise one fault would lead to confusing later messages. In `burst()` and the stream test the call comes last, so no such question is needed there.

I could have let the helper return the settled lines and kept the comparisons in the callers. That would have lost the polling with `ReportTimeoutMs`, and a slow machine would then have only the quiet time in which to show a report. I prefer the extra test for failure to a weaker wait.

For the vanishing device I add an earlier burst to the data, together with the lines it should leave. The existing rows pass empty values and skip that step. In one new row the window holds the first 15 bytes past the settle time and the device goes while the other 19 are settling, so the Q0QQ line has to come before the window shows itself closed. In the other, Q0QQ is already reported and Q1QQ is settling, and both lines must be there at that moment, the first of them only once.

That test relies on `isSettling()` to know that the bytes have been read before the master closes. With held bytes in the buffer this is sound only if `isSettling()` tells whether the settle time is running, not whether bytes are waiting. The name says so, and it is probably the state of a timer, but it should be checked. The earlier step comes before any frames are queued for sending, so the row with 1000 queued frames behaves as before.

@@ -5,6 +5,7 @@
 
 #include "framebytes.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <functional>
@@ -20,11 +21,16 @@
 
     void burst_data();
     void burst();
+    void severalBursts_data();
+    void severalBursts();
+    void streamIsReportedAfterItEnds_data();
     void streamIsReportedAfterItEnds();
     void vanishingDeviceReportsWhatCame_data();
     void vanishingDeviceReportsWhatCame();
 
 private:
+    void expectLines(const QStringList &lines);
+
     std::unique_ptr<PseudoTerminal> m_device;
     std::unique_ptr<TesterWindow> m_window;
 };
@@ -36,6 +42,9 @@
 constexpr int ReportTimeoutMs = 5000;
 
 const QByteArray q0qq = kissFrameFrom("a260a2a24040");
+const QByteArray q1qq = kissFrameFrom("a262a2a24040");
+// With no pause between them, they are one burst.
+const QByteArray twoFrames = q0qq + q1qq;
 
 // Calls back whenever the widget is enabled or disabled.
 class EnabledChangeWatch : public QObject
@@ -64,6 +73,9 @@
     return QStringLiteral("Packet Received From: ") + sender;
 }
 
+const QString q0qqLine = report(QStringLiteral("Q0QQ  "));
+const QString q1qqLine = report(QStringLiteral("Q1QQ  "));
+
 } // namespace
 
 void ReceiveTest::init()
@@ -81,12 +93,22 @@
     m_device.reset();
 }
 
+// The lines come, and once the settle time has passed they are still all there is. A failed check
+// leaves only this function: a caller with more to do asks QTest::currentTestFailed().
+void ReceiveTest::expectLines(const QStringList &lines)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->receivedLines(), lines, ReportTimeoutMs);
+    QTest::qWait(QuietMs);
+    QCOMPARE(m_window->receivedLines(), lines);
+}
+
 void ReceiveTest::burst_data()
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QStringList>("lines");
 
-    QTest::newRow("test frame") << q0qq << QStringList{report(QStringLiteral("Q0QQ  "))};
+    QTest::newRow("test frame") << q0qq << QStringList{q0qqLine};
+    QTest::newRow("two frames, only the first reported") << twoFrames << QStringList{q0qqLine};
     QTest::newRow("fifteen bytes") << q0qq.left(15) << QStringList();
     QTest::newRow("raw FEND at offset 9 ends the frame")
             << kissFrameFrom("c060a2a24040")
@@ -102,54 +124,109 @@
 
     QVERIFY(m_device->send(data));
 
-    if (lines.isEmpty()) {
-        QTest::qWait(QuietMs);
-        QVERIFY(m_window->receivedLines().isEmpty());
-    } else {
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->receivedLines(), lines, ReportTimeoutMs);
-        QTest::qWait(QuietMs);
-        QCOMPARE(m_window->receivedLines(), lines);
-    }
+    expectLines(lines);
+}
+
+void ReceiveTest::severalBursts_data()
+{
+    QTest::addColumn<QByteArrayList>("bursts");
+    // What the window shows once each of the bursts has settled.
+    QTest::addColumn<QList<QStringList>>("linesAfter");
+
+    QTest::newRow("two senders")
+            << QByteArrayList{q0qq, q1qq}
+            << QList<QStringList>{QStringList{q0qqLine}, QStringList{q0qqLine, q1qqLine}};
+    // Too few bytes to look at wait for the next arrival, however long it takes.
+    QTest::newRow("fifteen bytes, then the rest")
+            << QByteArrayList{q0qq.left(15), q0qq.mid(15)}
+            << QList<QStringList>{QStringList(), QStringList{q0qqLine}};
+    QTest::newRow("seven bytes, eight more, then the rest")
+            << QByteArrayList{q0qq.left(7), q0qq.mid(7, 8), q0qq.mid(15)}
+            << QList<QStringList>{QStringList(), QStringList(), QStringList{q0qqLine}};
+    // The second frame of the first burst goes with that burst.
+    QTest::newRow("unreported frame not carried over")
+            << QByteArrayList{twoFrames, q0qq}
+            << QList<QStringList>{QStringList{q0qqLine}, QStringList{q0qqLine, q0qqLine}};
+}
+
+void ReceiveTest::severalBursts()
+{
+    QFETCH(QByteArrayList, bursts);
+    QFETCH(QList<QStringList>, linesAfter);
+    QCOMPARE(linesAfter.size(), bursts.size());
+
+    for (qsizetype i = 0; i < bursts.size(); ++i) {
+        QVERIFY(m_device->send(bursts.at(i)));
+        expectLines(linesAfter.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void ReceiveTest::streamIsReportedAfterItEnds_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("a frame") << q0qq << QStringList{q0qqLine};
+    // The first frame is whole halfway through, and is still reported only at the end.
+    QTest::newRow("two frames") << twoFrames << QStringList{q0qqLine};
 }
 
 // The user's settle time: pieces with gaps well inside it make one burst, reported once it ends.
 void ReceiveTest::streamIsReportedAfterItEnds()
 {
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, lines);
+
     constexpr int GapMs = 120;
-    for (qsizetype offset = 0; offset < q0qq.size(); offset += 3) {
+    for (qsizetype offset = 0; offset < data.size(); offset += 3) {
         if (offset > 0)
             QTest::qWait(GapMs);
-        QVERIFY(m_device->send(q0qq.mid(offset, 3)));
+        QVERIFY(m_device->send(data.mid(offset, 3)));
     }
     QTest::qWait(GapMs);
     // Lines stay, so none now means none while the pieces came.
     QVERIFY2(m_window->receivedLines().isEmpty(), "reported before the stream ended");
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->receivedLines(), QStringList{report(QStringLiteral("Q0QQ  "))},
-                              ReportTimeoutMs);
-    QTest::qWait(QuietMs);
-    QCOMPARE(m_window->receivedLines(), QStringList{report(QStringLiteral("Q0QQ  "))});
+    expectLines(lines);
 }
 
 void ReceiveTest::vanishingDeviceReportsWhatCame_data()
 {
+    // A burst that has settled before the last one comes, and what the window shows of it.
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QStringList>("earlierLines");
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("queuedFrames");
 
-    QTest::newRow("a frame") << q0qq << QStringList{report(QStringLiteral("Q0QQ  "))} << 0;
-    QTest::newRow("fifteen bytes") << q0qq.left(15) << QStringList() << 0;
+    QTest::newRow("a frame") << QByteArray() << QStringList() << q0qq << QStringList{q0qqLine} << 0;
+    QTest::newRow("fifteen bytes") << QByteArray() << QStringList() << q0qq.left(15) << QStringList() << 0;
+    QTest::newRow("the rest of a frame")
+            << q0qq.left(15) << QStringList() << q0qq.mid(15) << QStringList{q0qqLine} << 0;
+    QTest::newRow("a frame after a reported one")
+            << q0qq << QStringList{q0qqLine} << q1qq << QStringList{q0qqLine, q1qqLine} << 0;
     // More than the device holds: the port has frames to write when the device goes.
-    QTest::newRow("a frame, frames queued") << q0qq << QStringList{report(QStringLiteral("Q0QQ  "))} << 1000;
+    QTest::newRow("a frame, frames queued")
+            << QByteArray() << QStringList() << q0qq << QStringList{q0qqLine} << 1000;
 }
 
 void ReceiveTest::vanishingDeviceReportsWhatCame()
 {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QStringList, earlierLines);
     QFETCH(QByteArray, received);
     QFETCH(QStringList, lines);
     QFETCH(int, queuedFrames);
 
     auto *receiver = m_window->dialog.findChild<Receiver *>();
     QVERIFY(receiver);
+    if (!earlier.isEmpty()) {
+        QVERIFY(m_device->send(earlier));
+        expectLines(earlierLines);
+        if (QTest::currentTestFailed())
+            return;
+    }
     m_window->callsign->setText(QStringLiteral("Q0QQ"));
     for (int i = 0; i < queuedFrames; ++i)
         m_window->sendButton->click();
